Two answers about charted ground depend on the order in which the chunk cache happens to be walked, not only on the chart itself. When several discovered tiles of a feature are equally near, `find_nearest_discovered_feature` may return any of them, and `export_explored_tiles` lists the same chart in varying order. A game and its reloaded copy can therefore disagree on where a feature is and write different lists. Terrains with the same seed and the same charted tiles should give the same nearest tile for a given point, and the same list in the same order.

Both functions walk `chunks` directly with a range-for. That member is a `std::unordered_map` keyed by chunk, so the walk follows the hash table's internal order. The order depends on the sequence in which chunks were inserted and on how often the table has grown. None of that is part of the chart, yet it shows in what the two functions return.

In `find_nearest_discovered_feature` the leak is in the tie. A candidate replaces the best one only when `!any || d < best`, so of several tiles at equal distance the first one visited stays. Inside a chunk that is well defined, because rows and columns are scanned in ascending order. Between chunks, the first one visited is whichever the hash table yields first.

Such ties are not exotic. Tile centres lie at half-integers, and the tech code asks for the nearest feature from the point (0, 0), which sits at a corner where four tiles meet. Any tile has mirror images at exactly the same distance, and the squared distances of small half-integers are exact in `double`, so no rounding separates them.

Take two charted tiles with the same feature, (3, 2) and (-4, 2). Their centres are (3.5, 2.5) and (-3.5, 2.5), and from (0, 0) both give d = 12.25 + 6.25 = 18.5. The first lies in chunk (0, 0), the second in chunk (-1, 0). Under the present lines the answer is (3.5, 2.5) if the table yields chunk (0, 0) first, and (-3.5, 2.5) otherwise.

A load makes this matter. The running game inserts chunks as the map is viewed and explored, while a loaded game inserts them as its list of tiles needs them. The two tables hold the same charted tiles but can be laid out differently, so the same question may be answered differently before and after a reload.

`export_explored_tiles` has the same cause with a more direct effect. It appends tiles chunk by chunk in hash order, so two terrains with identical fog may produce lists that are permutations of each other. For charted tiles (0, 0) and (-1, 0), the output today is either order. Nothing is lost, but lists from equal charts cannot be compared element by element.

The remedy is one fixed order that both functions share. I collect pointers to the touched chunks and sort them by `cy`, then by `cx`, which means north to south and then west to east. Within a chunk I keep the present row-then-column scan. Chunk coordinates are unique in the cache, so the comparison leaves no two chunks equal and plain `std::sort` is enough.

With that walk, the strict distance test can stay as it is, because the first tile visited is now a property of the chart. In the example, chunk (-1, 0) comes before (0, 0) since both have `cy` 0, so the answer is always (-3.5, 2.5). The export likewise always gives (-1, 0) and then (0, 0).

I considered breaking ties inside the distance test, by comparing chunk coordinates whenever `d == best`. That would avoid the temporary list, but it would state the order a second time, next to the sort that the export needs anyway. It would also leave a NaN query point dependent on hash order: every comparison with a NaN distance is false, so the first tile visited wins. A shared walk settles that case too, and it guarantees that the nearest of equals is the one the export names first.

Replacing the `unordered_map` with an ordered map would also cure it, but that is the wrong trade. The cache is looked up by key all the time, whereas these two walks are occasional, and the member belongs to the declared interface of `TerrainMap`. Sorting whole tiles by row across the map would work for the export, but it would break up the chunk grouping, which the import benefits from because it keeps hold of the last chunk while consecutive tiles stay in it.

The cost is a vector of pointers and one sort per call. The chart is limited to 8192 chunks with a charted tile, so the sort is small next to the scan of 256 tiles per chunk that both functions already perform. The vector does mean that the nearest search now allocates, which it did not do before. I accept that for a call of this kind, since the amount is bounded by the chart.

`has_discovered_feature` also walks the cache in hash order, but it only answers yes or no, and that answer is the same in any order. It also returns at the first match, which a visitor without early exit would spoil. I leave its code alone and record the reason in a comment, so that nobody later converts it for the sake of uniformity. The filter on `touched` and the check that `vis` is not 0 stay exactly as they are in the new walk.

Callers notice two things. A tie may now resolve to a different tile than a particular running game would have picked, though always one at the same distance, and the exported list has a fixed order. The elements remain the same (tx, ty) pairs. The import charts each tile by its coordinates, so lists written earlier in another order still load to the same fog, and the saved format itself does not change.

A test should build two maps with the same seed and chart the same tiles in opposite sequences, with enough chunks that the table grows in between. The exported lists must then be equal without sorting them first. For the nearest search, it should take features that exist on both maps, compare the returned coordinates from (0, 0), and check that the result is the first tile in the exported list that has the minimum distance. An export, import and second export should also give identical vectors, provided the tiles lie within the import limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "terrain.h"
 
@@ -31,6 +32,38 @@
 // The tile under (cx + c, cy + r) of a chunk, as the save file lists it.
 inline ExploredTile chunk_tile(const TerrainChunk& chunk, int c, int r) {
     return {int(uint32_t(chunk.cx) * uint32_t(N) + uint32_t(c)), int(uint32_t(chunk.cy) * uint32_t(N) + uint32_t(r))};
+}
+
+// Whether the walk over charted ground takes chunk `a` before chunk `b`: north to south, then
+// west to east.
+inline bool walked_before(const TerrainChunk* a, const TerrainChunk* b) {
+    return a->cy != b->cy ? a->cy < b->cy : a->cx < b->cx;
+}
+
+// The touched chunks in an order that depends on nothing but where they lie. The cache itself
+// yields its chunks in hash order, which varies with the sequence they were built in and with the
+// growth of the table: a game and the same game loaded again may walk it differently.
+std::vector<const TerrainChunk*> touched_chunks_in_order(const TerrainMap& map) {
+    std::vector<const TerrainChunk*> list;
+    for (const auto& [key, chunk] : map.chunks) {
+        if (chunk.touched) list.push_back(&chunk);
+    }
+    std::sort(list.begin(), list.end(), walked_before);
+    return list;
+}
+
+// Calls visit(chunk, c, r) for every tile out of the fog: chunk by chunk in the order above, and
+// within a chunk by row, then by column. Whatever lists charted tiles or picks one among equals
+// goes through here, so that equal charts give equal answers.
+template <typename Visit>
+void for_each_charted_tile(const TerrainMap& map, Visit visit) {
+    for (const TerrainChunk* chunk : touched_chunks_in_order(map)) {
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c) {
+                if (chunk->vis[r][c] != 0) visit(*chunk, c, r);
+            }
+        }
+    }
 }
 
 // The chunks a pass of charting takes in, in the order it reaches them, worked out ahead so that
@@ -128,6 +161,8 @@
     return revealed;
 }
 
+// A plain yes or no, the same in whatever order the cache yields its chunks: it walks the cache
+// directly and stops at the first match.
 bool TerrainMap::has_discovered_feature(TileFeature feature) const {
     const uint8_t f = uint8_t(feature);
     for (const auto& [key, chunk] : chunks) {
@@ -141,28 +176,25 @@
     return false;
 }
 
+// Of several tiles equally near (tile centres mirror each other about a tile corner, so this is
+// common) the answer is the one export_explored_tiles lists first.
 bool TerrainMap::find_nearest_discovered_feature(TileFeature feature, float x, float y, float& out_x,
                                                  float& out_y) const {
     const uint8_t f = uint8_t(feature);
     bool any = false;
     double best = 0.0, best_x = 0.0, best_y = 0.0;
-    for (const auto& [key, chunk] : chunks) {
-        if (!chunk.touched) continue;
-        for (int r = 0; r < N; ++r) {
-            for (int c = 0; c < N; ++c) {
-                if (chunk.vis[r][c] == 0 || chunk.feature[r][c] != f) continue;
-                const double px = double(N) * chunk.cx + c + 0.5;
-                const double py = double(N) * chunk.cy + r + 0.5;
-                const double d = (px - x) * (px - x) + (py - y) * (py - y);
-                if (!any || d < best) {
-                    any = true;
-                    best = d;
-                    best_x = px;
-                    best_y = py;
-                }
-            }
-        }
-    }
+    for_each_charted_tile(*this, [&](const TerrainChunk& chunk, int c, int r) {
+        if (chunk.feature[r][c] != f) return;
+        const double px = double(N) * chunk.cx + c + 0.5;
+        const double py = double(N) * chunk.cy + r + 0.5;
+        const double d = (px - x) * (px - x) + (py - y) * (py - y);
+        if (!any || d < best) {   // strictly nearer: the first of equals stays
+            any = true;
+            best = d;
+            best_x = px;
+            best_y = py;
+        }
+    });
     if (any) {
         out_x = float(best_x);
         out_y = float(best_y);
@@ -170,16 +202,13 @@
     return any;
 }
 
+// The list depends on the charted tiles alone, its order included: chunks from north to south,
+// then west to east, and the tiles of a chunk by row, then by column.
 void TerrainMap::export_explored_tiles(std::vector<ExploredTile>& out) const {
     out.clear();
-    for (const auto& [key, chunk] : chunks) {
-        if (!chunk.touched) continue;
-        for (int r = 0; r < N; ++r) {
-            for (int c = 0; c < N; ++c) {
-                if (chunk.vis[r][c] != 0) out.push_back(chunk_tile(chunk, c, r));
-            }
-        }
-    }
+    for_each_charted_tile(*this, [&](const TerrainChunk& chunk, int c, int r) {
+        out.push_back(chunk_tile(chunk, c, r));
+    });
 }
 
 void TerrainMap::import_explored_tiles(const std::vector<ExploredTile>& tiles) {
